The page can start an update download but cannot stop it. With `download_and_install`, a user who changes their mind still gets the new version installed.

Please add a command `plugin:updater|cancel` that takes the offer's `rid`:
- It stops every download of that offer running at that moment.
- It replies true if there was one and false otherwise. An unknown offer fails with "unknown update".
- The stopped download closes its channel and fails with "the update download was cancelled". It stores and installs nothing.

An install that has already begun is left alone. Stopping at program end must keep working as today.

The shared `bajar` lambda looks up the offer, builds an `Emisor` and calls `servicio->bajar` with `l.parar` as the stop token. That token is the only way to interrupt the transfer, and `Llamada` documents it as the one that is asked to stop when the program ends. The page has no access to it. Once the call is inside the service, the page can only watch the progress messages and wait for the reply.

This matters most when `instalar` is true. After the transfer, the lambda checks for a `Fallo` and otherwise goes straight to `servicio->instalar(bytes)`. A user who regrets the click during a long transfer has no moment at which to say so. With the plain download the harm is smaller, but the bytes still travel and the page still has to wait.

The service already accepts a `std::stop_token`, and the HTTP layer below it is described as stoppable. So no new mechanism is needed for the interruption itself. What is missing is a stop source that the page can trigger, and a place where a second command can find it while the first one is still running.

The natural place is `OfertaGuardada`. The page already holds its number and passes it as `rid` to start the download, so the same number can name what to cancel. The alternative is a separate number for each download, but the download command replies only when it finishes, so that number would have to reach the page over the progress channel. This would change the messages that the page's listener receives today. Cancelling by channel id would avoid that, but it needs a second table beside the resources, with its own cleanup.

One offer can have more than one download running, because nothing in the lambda prevents a second call with the same `rid`. A single stop source per offer would therefore be wrong. It would also stay stopped after the first cancel, so a retry of the same offer would end at once. I keep a list of running downloads in the offer, each with its own fresh `std::stop_source`, and a cancel stops every one in the list.

The program's own stop must still reach the service, which takes only one token. I hand it the token of the new source and register a `std::stop_callback` on `l.parar` that forwards the request to that source. If `l.parar` is already stopped when the callback is constructed, the callback runs immediately, so a late start behaves correctly too. The callback is declared after the object it refers to, so it is destroyed first and cannot touch a dead source.

Both kinds of stop now end in the same source, so `stop_requested()` cannot tell them apart. I therefore keep a separate `cancelada` flag that only the cancel sets. When the program ends, the flag stays false and the reply is still whatever text the service gives in its `Fallo`. When the page cancels, the reply is "the update download was cancelled", whatever the service returned.

That last point covers a race. A cancel may arrive when the last byte is already in and the service is about to return a good archive. Looking only for a `Fallo` would then install an update right after the cancel had answered true. So the lambda asks whether it was cancelled before it examines `r`. Leaving the list and reading the flag happen under one lock, and the cancel marks and stops under the same lock. If the cancel answers true, the download it found is certain to reply as cancelled.

For the same reason the download leaves the list before `servicio->instalar` starts. Replacing the install folder halfway is not something I want the page to interrupt, and `instalar` takes no stop token anyway. A cancel during the install finds an empty list and answers false, which tells the page that it came too late.

The list holds plain pointers to objects on the worker's stack, so cleanup must not depend on the normal path. These commands have a `codigo_abrupto` for work that ends abnormally, which suggests that an exception may pass through the lambda. A small class registers the download in its constructor and removes it in its destructor. Removing it twice is harmless, because erasing an absent pointer does nothing. The local `oferta` shared pointer keeps the list itself alive even if the page closes the resource during the transfer.

The new command runs with `Ejecucion::EnLinea`. It does almost no work, and if it needed a worker it could wait behind the very downloads it is meant to stop. One consequence remains: a cancel sent immediately after the download can run before the worker has registered, and then it answers false. That answer is true at that moment, and the page can ask again, so I prefer it to remembering cancels for downloads that may never come.

Take an offer stored as 3 and a `download_and_install` call with `rid` 3 and `onEvent` "__CHANNEL__:7". Today a `plugin:updater|cancel` call is rejected as an unknown command, the transfer runs to its end, channel 7 is closed and the archive is installed. With the new command, `{"rid": 3}` during the transfer replies true, and channel 7 still gets its end mark. The original call fails with "the update download was cancelled", and `instalar` is not called.

With the same offer and no download running, the cancel replies false and changes nothing, so a later download of offer 3 starts with an unstopped source and works normally. A `rid` of 0, or one that names downloaded bytes instead of an offer, gets "unknown update", the same text that the download and the install use.

A test can pin this down without real threads by using channels that dispatch the cancel from inside a progress message. No lock is held while the service runs, so a call from the same thread is safe. It should check the true reply, the end mark, the failure text and that the install folder is untouched. Other cases worth having are a cancel with nothing running, a retry after a cancel, and a stop through the executor's `parada()`, which must still give the service's own text.

@@ -3,22 +3,81 @@
  * check stores the offer it finds in the resource table and returns its number; a download looks
  * that offer up and either installs the bytes at once or stores them under a second number, which
  * a later install needs together with the first. Progress reaches the page through a numbered
- * channel that is closed whether or not the download succeeds. Failures reported by the service
- * become error replies with the service's own text.
+ * channel that is closed whether or not the download succeeds. While a download runs, the page can
+ * cancel it through the number of its offer, and the download then replies that it was cancelled.
+ * Failures reported by the service become error replies with the service's own text.
  */
 #include "actualizacion/comandos.hpp"
 
 #include <charconv>
+#include <mutex>
+#include <stop_token>
 
 namespace vquira::actualizacion {
 
 namespace {
+
+// The downloads of one offer that are running now, where a cancel from the page finds them. The
+// cancel and the downloads usually run on different threads, hence the lock.
+class EnCurso {
+ public:
+  struct Bajada {
+    std::stop_source fuente;
+    // Set by a cancel only, which tells it apart from a stop at the program's end.
+    bool cancelada = false;
+  };
+
+  void entrar(Bajada& b) {
+    const std::lock_guard cerrojo(mutex_);
+    activas_.push_back(&b);
+  }
+  // Tells whether a cancel reached this download. No cancel can afterwards, so the answer is final.
+  bool salir(Bajada& b) {
+    const std::lock_guard cerrojo(mutex_);
+    std::erase(activas_, &b);
+    return b.cancelada;
+  }
+  // Stops every download in the list and tells whether there was one. Marking and stopping happen
+  // under the lock, so each download counted here also learns that it was cancelled.
+  bool cancelar() {
+    const std::lock_guard cerrojo(mutex_);
+    for (auto* b : activas_) {
+      b->cancelada = true;
+      b->fuente.request_stop();
+    }
+    return !activas_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Bajada*> activas_;
+};
+
+// Keeps one download in the list until it ends, also when it ends by an exception.
+class Inscripcion {
+ public:
+  // Holds a reference to the list, so the offer must outlive it.
+  explicit Inscripcion(EnCurso& e) : en_curso_(e) { en_curso_.entrar(bajada_); }
+  ~Inscripcion() { en_curso_.salir(bajada_); }
+  Inscripcion(const Inscripcion&) = delete;
+  Inscripcion& operator=(const Inscripcion&) = delete;
+
+  std::stop_token parada() const { return bajada_.fuente.get_token(); }
+  // A stop that is not a cancel.
+  void parar() { bajada_.fuente.request_stop(); }
+  bool terminar() { return en_curso_.salir(bajada_); }
+
+ private:
+  EnCurso& en_curso_;
+  EnCurso::Bajada bajada_;
+};
 
 // Keeps an offer between commands, so the page hands back a number and the download works from
 // what the service found.
 struct OfertaGuardada final : shell::Recurso {
   explicit OfertaGuardada(Oferta o) : oferta(std::move(o)) {}
   Oferta oferta;
+  EnCurso en_curso;
 };
 // Keeps the downloaded archive on this side, so its bytes need not travel through the page before
 // the install.
@@ -144,12 +203,20 @@
     const auto oferta = id ? rs->tomar_como<OfertaGuardada>(*id) : nullptr;
     if (!oferta) return Respuesta::fallo("unknown update");
     Emisor emisor(*cs, *canal);
+    // The service watches a single token, so the program's stop is passed on to the one that a
+    // cancel from the page uses.
+    Inscripcion inscripcion(oferta->en_curso);
+    const std::stop_callback enlace(l.parar, [&inscripcion] { inscripcion.parar(); });
     // Passing the emitter by reference keeps a single count. A copy would advance its own index,
     // and the end mark sent from here would start again at 0.
-    auto r = servicio->bajar(oferta->oferta, std::ref(emisor), cabeceras(l.args["headers"]), l.parar);
+    auto r = servicio->bajar(oferta->oferta, std::ref(emisor), cabeceras(l.args["headers"]),
+                             inscripcion.parada());
     // The channel closes before the result is examined, so the page gets the end mark after a
     // failure too, and before any install begins.
     emisor.cerrar();
+    // Asked before the result, because a cancel may arrive when the archive is already complete, and
+    // it must not be installed then. From here on a cancel finds nothing to stop.
+    if (inscripcion.terminar()) return Respuesta::fallo("the update download was cancelled");
     if (const auto* f = std::get_if<Fallo>(&r)) return Respuesta::fallo(f->texto);
     auto& bytes = std::get<std::vector<std::uint8_t>>(r);
     if (instalar) {
@@ -192,6 +259,21 @@
             return Respuesta::exito(nullptr);
           },
   });
+  c.push_back({
+      .nombre = "plugin:updater|cancel",
+      .argumentos = {{"rid", TipoArgumento::Entero}},
+      // Answered on the calling thread, so it never waits for a worker behind the downloads it is
+      // meant to stop.
+      .ejecucion = Ejecucion::EnLinea,
+      .manejador =
+          [rs](const Llamada& l) {
+            const auto id = rid(l.args["rid"]);
+            const auto oferta = id ? rs->tomar_como<OfertaGuardada>(*id) : nullptr;
+            if (!oferta) return Respuesta::fallo("unknown update");
+            // False tells the page that no download of this offer was running.
+            return Respuesta::exito(oferta->en_curso.cancelar());
+          },
+  });
   return c;
 }
 
